When an export fails and the game files cannot all be put back, the error names the files that differ but not why they could not be restored. A locked file, a damaged backup copy and an entry the restore leaves alone all read the same. The error should also give whatever reasons the restore reports, so the user knows what to resolve before trying "Restore Game Files...".

After a failed write, `rollBack` calls `backup::RestoreBackup(made)` and then compares every backup entry with its earlier state to fill `differing`. That comparison reliably finds which files are wrong, but the cause is lost in two ways. The `catch (const GameFileError&)` does not even name the exception, so its text disappears. The return value is ignored as well, although `RestoreBackup` returns a `RestoreReport` whose `skipped` list holds one sentence, with the reason, for each entry it left alone. A cars archive outside the game folder is such an entry: the restore does not put it back and throws nothing for it.

I want to keep both sources in one `QStringList reasons`: the `skipped` sentences when the restore returns, or `e.message()` when it throws. The two never mix, because a throw means that no report came back. The state itself still has to come from the comparison. An exception does not prove that a file differs, since the failed write may have changed nothing, and a normal return does not prove that everything is back. The reasons therefore only explain the result and never decide between the states.

The text belongs at the end of the message that goes with `ExportError::State::Mixed`, after the sentence about "Restore Game Files...". Everything that message says today then keeps its wording and order, and callers that look at the state or at `differing` get what they get today. I append the reasons after `.arg()` has run instead of adding a `%3`, so a percent sign in a path or a system message is never part of the template. A new field on `ExportError` would give callers more structure, but it would change the class's interface for something that is only meant to be read.

Suppose `C:\Game\game.exe` is left half-written and the restore throws an error whose message is "game.exe: access denied". Today the text ends with `C:\Game\game.exe is not as before the export. "Restore Game Files..." holds their earlier bytes.` With the reasons it goes on with ` Why: game.exe: access denied.` If the restore returns normally with two skipped sentences, both follow the single "Why:". If it returns with none and a file still differs, there is no reason to give, so the message stays exactly as it is today and no empty "Why:" appears. Whether a reason already ends in a full stop probably varies between the two sources, so a small helper adds one only where it is missing.

One limit is acceptable. A skipped sentence may concern an entry that the export had not yet written, because the report does not tie its sentences to the entries in `differing`. Such a sentence is still true, and filtering by searching for paths in the text would be fragile. A test should make the roll-back fail and check that the message contains the restore's own reason, that the state is still `Mixed`, and that `differing` names the same files. A second test with a changed archive outside the game folder would pin down the case where nothing is thrown.

@@ -166,12 +166,29 @@
     if (exchanged) images::resetTeamImages(model);
 }
 
-// Puts the game files back from the backup after a failed write, and says in what state they are.
+// The reasons a restore gave for what it did not put back, as the end of a message: each closed
+// by a full stop. Empty when it gave none.
+QString whyNotPutBack(const QStringList& reasons) {
+    QString text;
+    for (const QString& reason : reasons) {
+        const QString sentence = reason.trimmed();
+        if (sentence.isEmpty()) continue;
+        text += QLatin1Char(' ') + sentence;
+        if (!sentence.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    }
+    if (text.isEmpty()) return text;
+    return QStringLiteral(" Why:") + text;
+}
+
+// Puts the game files back from the backup after a failed write, and says in what state they are
+// and, when they are not all as before, the reasons the restore gave.
 ExportError rollBack(const backup::Backup& made, const GameFileError& cause) {
-    try {
-        backup::RestoreBackup(made);
-    } catch (const GameFileError&) {
-        // What it could not put back is found below, file by file.
+    QStringList reasons;
+    try {
+        reasons = backup::RestoreBackup(made).skipped;
+    } catch (const GameFileError& e) {
+        // What it could not put back is found below, file by file; the reason is known only here.
+        reasons << e.message();
     }
     QStringList differing;
     for (const backup::BackupEntry& e : made.entries)
@@ -196,7 +213,8 @@
                                "were: %1 %2 not as before the export. \"Restore Game "
                                "Files...\" holds their earlier bytes.")
                     .arg(differing.join(QStringLiteral(", ")),
-                         differing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))),
+                         differing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")) +
+                whyNotPutBack(reasons)),
         ExportError::State::Mixed, differing);
 }
 
